Converting a picture to gray handles at most 16 pixels per step, even on processors with AVX2, whose registers hold twice that. Gray conversion runs over whole pictures, both from the image window and in batch work, so wide rows take about twice as many steps there as they need to. Make the conversion use the full register width where the processor has AVX2. The gray bytes must stay exactly as they are now, including the exact decimal halves and pictures converted in place. Processors without AVX2 must keep their present paths.

GrayRow picks between two ways to convert a row. If cpu::hasSse41() answers true it calls GrayRowSse41, otherwise GrayRowScalar. The SSE4.1 path works on blocks of 16 pixels, which are 48 bytes, and hands whatever is left to the scalar loop. Nothing asks whether the processor has AVX2, so a machine with 256-bit registers still does the work in 128-bit pieces.

That matters because GrayImage goes over whole pictures. The image window calls it with a separate target, and the batch editor calls it with the same picture as source and target. The arithmetic per pixel is small and regular, so the number of pixels per step is a natural thing to improve. I make no claim about the size of the gain. The benchmark that already times GrayImage is the place to measure it, and memory bandwidth may well limit it on large pictures.

The hard part of widening is that AVX2 byte shuffles, unpacks and packs work inside each 128-bit lane and never across the two lanes. If I simply loaded 96 consecutive bytes into three 256-bit registers, the lanes would hold mismatched parts of the pixels and I would need extra permutes. Instead I load each register from two places: the low lane from from + 16 * i, and the high lane from from + 48 + 16 * i. The low lanes then hold exactly what the SSE4.1 path would see for the first 16 pixels, and the high lanes hold the same for the next 16.

With that layout the kPlanes shuffles can be reused unchanged, broadcast to both lanes. The unpack with zero and the later pack are both lane-local, so they cancel each other and the gray bytes come out in pixel order. Bit i of the 32-bit movemask therefore belongs to pixel i of the block.

The table that repeats each gray byte three times is at present a local of GrayRowSse41, built with _mm_setr_epi8. The wide path needs the same indices, so I move them to a constexpr array, kSpread, next to kPlanes. Each path loads them into registers once before its loop. The values and their order stay the same, so the SSE4.1 result does not change through this move.

The exact halves need the most care. When the decimal value ends in exactly one half, only the extended-precision sum decides the rounding. The SSE4.1 path therefore marks those pixels in halfMask, computes them one by one with GrayOf, and puts them over the vector result after storing it. The read must come before the store because the target may be the source. I keep that order and put its two loops into ReadHalves and WriteHalves, which both paths call. A second copy of these loops would be the easiest place for the two paths to drift apart.

The arithmetic itself is the same in 16-bit lanes: the weighted sum plus 50, a high multiplication by 5243 and a shift right by 3. The largest sum is 25500 + 50 = 25550. Multiplied by 5243 and shifted down by 16 it gives 2044, and the further shift by 3 gives 255. All intermediate values fit in a lane, and the quotient always fits in a byte, so the saturating pack changes nothing.

Take a pixel with red 10, green 20 and blue 30. The weighted sum is 300 + 1180 + 330 = 1810, and with 50 added it is 1860. The high multiplication gives 148 and the shift gives 18. Since 18 * 100 is 1800 and not 1860, the pixel is no half, and 18 is stored three times. The new path computes the same 18, in whichever lane the pixel sits.

Now take red 5 with green and blue 0. The weighted sum is 150, and 200 with the 50 added. The quotient is 2, and 2 * 100 gives 200 back, so the pixel is marked as a half. Under the present lines its value comes from GrayOf before the block is stored. Under the new lines ReadHalves calls the same GrayOf with the same three bytes, so the rounding decision cannot differ between the paths.

Row ends need a decision too. After the last full block of 32, up to 31 pixels remain, and I pass them to GrayRowSse41 instead of GrayRowScalar. A row of 63 pixels takes three blocks of 16 and 15 scalar pixels today. With AVX2 it takes one block of 32, one block of 16 and the same 15 scalar pixels. Going straight to the scalar loop would leave 31 pixels there, which would be worse for narrow pictures than what we have. A row of fewer than 32 pixels skips the wide loop and is converted just as today.

For detection I add a small HasAvx2 in this file, in the same form as the program's other processor queries: a static result filled once by __builtin_cpu_supports. It could sit with those queries later if another loop wants it, but so far only this conversion does. Each function that uses wide registers carries its own target attribute, so the rest of the file still builds for the plain baseline and runs on older processors.

I considered spreading the rows over threads instead. The transforms promise one progress report after every finished row, from the top down, and they stop when the progress function answers false. Keeping that promise with several workers is a much larger change with its own risks. Wider registers leave the row loop and its reports untouched. I also considered replacing the extended sums for halves by a precomputed table, but only about one in a hundred weighted sums is a half, so for ordinary pictures that probably helps less.

In-place conversion stays safe in the wide loop. All 96 source bytes of a block are loaded, and its halves are resolved, before the first store. The stores cover exactly the 96 bytes of that block, so the next block still finds its source untouched, and no byte beyond width * 3 is written. Row padding therefore stays as it was.

A test should compare every gray byte with GrayValueDirect for widths around the block sizes: 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64. It should run with a separate target and in place, and put half pixels such as red 5, green 0, blue 0 into the first and last place of each 16-pixel group, so that a swapped lane or a shifted mask bit shows up. On an AVX2 machine the SSE4.1 path then handles only the remainder of a row. Wide rows on that path still have to be checked on a processor without AVX2.

@@ -4,6 +4,9 @@
 // the remainder is exactly 50, and the extended computation differs from it by far less, so
 // outside those exact halves the gray value is the decimal value rounded; only the halves
 // need the extended formula, whose rounding decides them.
+//
+// Rows are worked in blocks of 32 pixels (AVX2), 16 pixels (SSE4.1) or pixel by pixel, as the
+// processor allows; all three give the same bytes.
 #include "transform_support.h"
 
 #include "cpu_features.h"
@@ -66,6 +69,24 @@
     return t.gray[k];
 }
 
+// The exact halves of a block, one bit of halfMask per pixel. Their gray values are read
+// before the block is written (the target may be the source) and put over it afterwards.
+inline void ReadHalves(const uint8_t* from, uint32_t halfMask, uint8_t* exact,
+                       const GrayTables& t) {
+    for (uint32_t m = halfMask; m != 0; m &= m - 1) {
+        const int i = std::countr_zero(m);
+        const uint8_t* p = from + 3 * i;
+        exact[i] = GrayOf(t, p[2], p[1], p[0]);
+    }
+}
+
+inline void WriteHalves(uint8_t* to, uint32_t halfMask, const uint8_t* exact) {
+    for (uint32_t m = halfMask; m != 0; m &= m - 1) {
+        const int i = std::countr_zero(m);
+        to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = exact[i];
+    }
+}
+
 void GrayRowScalar(const uint8_t* from, uint8_t* to, int32_t width, const GrayTables& t) {
     for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
         const uint8_t g = GrayOf(t, from[2], from[1], from[0]);
@@ -77,6 +98,12 @@
 // 3 (o % 16) + o / 16 of the pixels.
 constexpr pixel::ShuffleTable kPlanes =
     pixel::MakeShuffleTable([](int o) { return 3 * (o % 16) + o / 16; });
+
+// Each of 16 gray bytes three times, for the 48 bytes of the result.
+constexpr int8_t kSpread[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
 
 // Bytes 0-7 (half 0) or 8-15 (half 1) as 16-bit lanes.
 __attribute__((target("sse4.1"))) inline __m128i Widen(__m128i v, int half) {
@@ -89,11 +116,9 @@
 // pixels are written (the target may be the source).
 __attribute__((target("sse4.1"))) void GrayRowSse41(const uint8_t* from, uint8_t* to, int32_t width,
                                                     const GrayTables& t) {
-    // Each gray byte three times, for the 48 bytes of the result.
-    const __m128i spread[3] = {
-        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    __m128i spread[3];
+    for (int i = 0; i < 3; ++i)
+        spread[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[i]));
     const __m128i wBlue = _mm_set1_epi16(11), wGreen = _mm_set1_epi16(59),
                   wRed = _mm_set1_epi16(30), fifty = _mm_set1_epi16(50),
                   hundred = _mm_set1_epi16(100), magic = _mm_set1_epi16(5243);
@@ -119,24 +144,84 @@
         auto halfMask =
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(halves[0], halves[1])));
         uint8_t exact[16];
-        for (uint32_t m = halfMask; m != 0; m &= m - 1) {
-            const int i = std::countr_zero(m);
-            const uint8_t* p = from + 3 * i;
-            exact[i] = GrayOf(t, p[2], p[1], p[0]);
-        }
+        ReadHalves(from, halfMask, exact, t);
         for (int i = 0; i < 3; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i),
                              _mm_shuffle_epi8(gray, spread[i]));
-        for (uint32_t m = halfMask; m != 0; m &= m - 1) {
-            const int i = std::countr_zero(m);
-            to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = exact[i];
-        }
+        WriteHalves(to, halfMask, exact);
     }
     GrayRowScalar(from, to, width - x, t);
 }
 
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// The arithmetic of GrayRowSse41 for 32 pixels at a time. Each 128-bit lane holds 16 pixels
+// of its own (the low lane the first 48 bytes, the high lane the next 48), so the shuffles,
+// unpacks and packs, which stay within lanes, keep the pixels in order.
+__attribute__((target("avx2"))) void GrayRowAvx2(const uint8_t* from, uint8_t* to, int32_t width,
+                                                 const GrayTables& t) {
+    const __m256i weights[3] = {_mm256_set1_epi16(11), _mm256_set1_epi16(59),
+                                _mm256_set1_epi16(30)}; // blue, green, red
+    const __m256i zero = _mm256_setzero_si256(), fifty = _mm256_set1_epi16(50),
+                  hundred = _mm256_set1_epi16(100), magic = _mm256_set1_epi16(5243);
+    const pixel::ShuffleMasks lane = pixel::LoadShuffles(kPlanes);
+    __m256i masks[3][3], spread[3];
+    for (int j = 0; j < 3; ++j) {
+        spread[j] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[j])));
+        for (int r = 0; r < 3; ++r)
+            masks[j][r] = _mm256_broadcastsi128_si256(lane.m[j][r]);
+    }
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32, from += 96, to += 96) {
+        __m256i in[3], planes[3];
+        for (int i = 0; i < 3; ++i) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
+            const __m128i high =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48 + 16 * i));
+            in[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (int j = 0; j < 3; ++j)
+            planes[j] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], masks[j][0]),
+                                                        _mm256_shuffle_epi8(in[1], masks[j][1])),
+                                        _mm256_shuffle_epi8(in[2], masks[j][2]));
+        __m256i quotient[2], halves[2];
+        for (int h = 0; h < 2; ++h) {
+            __m256i sum = fifty;
+            for (int c = 0; c < 3; ++c) {
+                const __m256i wide = h ? _mm256_unpackhi_epi8(planes[c], zero)
+                                       : _mm256_unpacklo_epi8(planes[c], zero);
+                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(wide, weights[c]));
+            }
+            quotient[h] = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, magic), 3);
+            halves[h] = _mm256_cmpeq_epi16(_mm256_mullo_epi16(quotient[h], hundred), sum);
+        }
+        const __m256i gray = _mm256_packus_epi16(quotient[0], quotient[1]);
+        const auto halfMask =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(halves[0], halves[1])));
+        uint8_t exact[32];
+        ReadHalves(from, halfMask, exact, t);
+        for (int i = 0; i < 3; ++i) {
+            const __m256i out = _mm256_shuffle_epi8(gray, spread[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i), _mm256_castsi256_si128(out));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48 + 16 * i),
+                             _mm256_extracti128_si256(out, 1));
+        }
+        WriteHalves(to, halfMask, exact);
+    }
+    GrayRowSse41(from, to, width - x, t);
+}
+
 void GrayRow(const uint8_t* from, uint8_t* to, int32_t width, const GrayTables& t) {
-    if (cpu::hasSse41())
+    if (HasAvx2())
+        GrayRowAvx2(from, to, width, t);
+    else if (cpu::hasSse41())
         GrayRowSse41(from, to, width, t);
     else
         GrayRowScalar(from, to, width, t);
